When memory runs out, enforcement can stop for good. If a comparison ends with std::bad_alloc, it still counts as running, so every later comparison is refused. If the first failure cannot be recorded, nobody asks for its repair and enforcement_any_failed still says that all is well. A report cut short can also leave an entry with an empty subject, or let a subject that has just failed count as in force again.

After such a shortage, comparisons should remain possible. An unrecorded failure should count as not in force, and prompt repair, until a repair completes. With enough memory, results and log texts should stay as they are.

The header promises that a reported failure is always recorded and repaired eventually, and the internal header says that enforcement_reconcile and the platform's checks may throw std::bad_alloc. These two statements only fit together if a shortage of memory costs one attempt and no more. At present a shortage can cost all later attempts, so I want to go through each place where an allocation can fail and see what state it leaves behind.

The worst case is in enforcement_reconcile. It sets state.run to the number of the comparison, calls the checks and the agent, and sets state.run back to 0 in an ordinary statement afterwards. A check that throws skips that statement. From then on the test for state.run != 0 at the top of the function is true on each call, so the function returns its untouched result.

With values: state.runs is 0, a repair starts, and state.run becomes 1. A check throws std::bad_alloc, and state.run stays 1. The next call returns remaining as -1 with no differences, and so does each one after it. In addition, enforcement_failed computes is_first from state.run == 0, so no later failure is ever passed to the hook as a first one. With the reset tied to a scope, state.run is 0 again once the exception has left, and the next comparison runs as number 2.

I tie the reset to the lifetime of a small object, because a destructor runs on both ways out. A catch block that resets and rethrows would also work, but the reset would then stand in two places. The marked period has to end before add_server_files, since the failures of the server files are meant to be stored with run 0. A separate function for the checks and the agent gives the object exactly that scope, and the number of the comparison stays with enforcement_reconcile, which needs it later.

I do not turn the exception into a result of -1. The header documents that the function throws, and a caller that handles std::bad_alloc today should keep seeing it. Whether the caller on the repair timer arranges another attempt after an exception is still to be checked, but now such an attempt can at least succeed.

The second case is a failure that finds no room in the record. The catch block in enforcement_failed logs it, and the comment there says that the repair hook is still asked. That is not so when it matters most: ask_for_repair requires a record that is not empty. Suppose that nothing is recorded, and that "banner" fails while try_emplace cannot allocate. The record stays empty, the hook is not called, and enforcement_any_failed returns false, so the failure exists only in the log.

I therefore keep a count of the failures that could not be recorded, which needs no memory. In the same example state.lost becomes 1, enforcement_any_failed returns true, and the hook is called with is_first true. I let ask_for_repair and the computation of is_first use enforcement_any_failed too, so that all three agree on what "something is not in force" means. A second lost failure then is not a first one, and probably leaves the back-off of the timer alone.

The count must also come down again, and only a completed repair can justify that. If nothing remains, forget_all clears the count along with the entries. If something remains, the repair has still gone through everything, and whatever still fails has been reported again. In that case the count goes to 0 unless it has grown since the comparison began. This is why I need a number and not a flag: comparing it with its earlier value shows whether this very repair has lost a report. With -1, or after an exception, the count stays.

Not each shortage in enforcement_failed loses the subject. The reason of an existing entry may be what cannot be stored, or a collector may have no room although the entry is complete. The catch block therefore looks the subject up and counts it only if it is absent. The lookup uses a std::string_view with the transparent comparator, so it allocates nothing itself.

The third case is the entry that try_emplace makes before its fields are filled. If the assignment of entry.subject throws, an entry with an empty subject stays in the map, and the operator would probably see it as a nameless line. Building the whole enforcement_entry first and inserting it in one step avoids this: either the complete entry is there or none is. The time of the first report is still set only at insertion, so later reports leave it as it is.

The order of the last two assignments matters as well. Today entry.reason is assigned before entry.run. Take "banner" recorded by comparison 3 and reported again in comparison 4 with a longer reason that cannot be stored. Its run stays 3, and if it is not among the differences, forget_unnamed announces it as in force again right after it has failed. With the run assigned first, the entry carries 4 and is kept, with its older reason.

The last place is the update of the record after a repair. forget_unnamed builds a set and a list of copied subjects, and forget_all copies each key, so either can throw when the repair is already done and its result is ready. Both can walk the map and erase as they go, because erasing from a std::map invalidates only the iterator to the erased element. A shared helper logs the subject, erases the entry and returns the next iterator, and enforcement_restored uses it too. The entries are visited in the same order, so the log lines come in the same order.

Without the set, each recorded subject is compared with each difference. That is quadratic, but both collections hold things such as servers, units and files of one machine, so they are probably short, and the check of the run spares the search for what has just been reported. In exchange the step needs no memory for its own bookkeeping. One consequence for callers is that enforcement_any_failed can now be true while enforcement_list is empty. A caller that takes the first element of the list on that ground would have to be checked, although I think this unlikely.

A test should register a check that throws std::bad_alloc once, expect the exception from enforcement_reconcile, and then expect the next call to reach the agent. A second test needs an allocator that fails on demand: it reports a failure into an empty record and expects the hook with is_first true, enforcement_any_failed true, and false again after a repair with nothing remaining. It should also cover a repair that returns -1, after which the failure still counts. enforcement_reset has to clear the count, or one test would leak into the next.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <map>
 #include <new>
-#include <set>
 
 #include "linux/enforcement/enforcement_internal.h"
 #include "linux/enforcement/server_files.h"
@@ -27,6 +26,7 @@
 struct enforcement_state {
     // The transparent comparator lets lookups use a string_view without building a std::string.
     std::map<std::string, enforcement_entry, std::less<>> failed;
+    uint64_t lost = 0;  ///< failures that `failed` lacks because memory ran out; 0 again after a completed repair
     enforcement_callbacks callbacks = {};
     void* context = nullptr;
     enforcement_commit_callbacks commit_callbacks = {};
@@ -66,37 +66,43 @@
     platform_log(LOG_NOTICE, "In force again: %s", subject.c_str());
 }
 
-/// Marks as in force what a repair reported neither as a difference nor as a failure.
+using failed_iterator = decltype(enforcement_state::failed)::iterator;
+
+/// Logs that an entry's subject is in force again and removes the entry. Returns the place of the next one.
+failed_iterator forget(failed_iterator place) {
+    // The subject is logged before the erase, because it is the map's own key.
+    log_restoration(place->first);
+    return state.failed.erase(place);
+}
+
+/// Marks as in force what a repair reported neither as a difference nor as a failure. Makes no copies, so that a lack of
+/// memory cannot interrupt it.
 void forget_unnamed(uint64_t run, const std::vector<enforcement_difference>& differences) {
-    std::set<std::string_view> named;
-    for (const enforcement_difference& difference : differences) {
-        named.insert(difference.subject);
-    }
-    std::vector<std::string> restored;
-    for (const auto& [subject, entry] : state.failed) {
-        if (entry.run != run && !named.contains(subject)) {
-            restored.push_back(subject);
-        }
-    }
-    for (const std::string& subject : restored) {
-        enforcement_restored(subject.c_str());
+    for (auto place = state.failed.begin(); place != state.failed.end();) {
+        const auto is_same = [&subject = place->first](const enforcement_difference& difference) {
+            return difference.subject == subject;
+        };
+        if (place->second.run == run || std::any_of(differences.begin(), differences.end(), is_same)) {
+            ++place;
+        } else {
+            place = forget(place);
+        }
     }
 }
 
 void ask_for_repair(bool is_first) {
     // The hook is only called if it is set, the agent has registered, and something is not in
     // force.
-    if (state.needed != nullptr && state.callbacks.reconcile != nullptr && !state.failed.empty()) {
+    if (state.needed != nullptr && state.callbacks.reconcile != nullptr && enforcement_any_failed()) {
         state.needed(is_first);
     }
 }
 
 void forget_all() {
-    while (!state.failed.empty()) {
-        // The key is copied because erasing the entry destroys the string it lives in.
-        const std::string subject = state.failed.begin()->first;
-        enforcement_restored(subject.c_str());
-    }
+    for (auto place = state.failed.begin(); place != state.failed.end();) {
+        place = forget(place);
+    }
+    state.lost = 0;
 }
 
 }  // namespace
@@ -117,27 +123,33 @@
 void enforcement_failed(const char* subject, const char* reason) {
     const errno_keeper keeper;
     // Something may be restored and fail again within one repair; that must not reset its back-off.
-    const bool is_first = state.failed.empty() && state.run == 0;
+    const bool is_first = !enforcement_any_failed() && state.run == 0;
     try {
-        const auto [place, is_new] = state.failed.try_emplace(subject);
+        auto place = state.failed.find(std::string_view(subject));
+        const bool is_new = place == state.failed.end();
+        // A repeated report with the same reason is not logged again; it only refreshes the run.
+        const bool is_news = is_new || place->second.reason != reason;
+        if (is_new) {
+            // The entry is complete before it is inserted, so a lack of memory leaves no entry
+            // without a subject. `since` is set only here, so it survives later reports with other
+            // reasons.
+            place = state.failed.emplace(subject, enforcement_entry{subject, reason, time(nullptr), state.run}).first;
+        }
         enforcement_entry& entry = place->second;
-        // A repeated report with the same reason is not logged again; it only refreshes the run.
-        const bool is_news = is_new || entry.reason != reason;
-        if (is_new) {
-            entry.subject = subject;
-            // `since` is set only on the first report, so it survives later reports with other
-            // reasons.
-            entry.since = time(nullptr);
-        }
+        // The run comes first: if there is no memory for the new reason, the subject still counts
+        // as reported by this comparison.
+        entry.run = state.run;
         entry.reason = reason;
-        entry.run = state.run;
         if (is_news) {
             log_failure(entry);
         }
         enforcement_record::failed(entry.subject);
     } catch (const std::bad_alloc&) {
-        // Without memory the failure is only logged, but the repair hook is still asked.
         platform_log(LOG_ERR, "Not in force: %s: %s; there is no memory to keep that in mind", subject, reason);
+        // A failure that is missing from the record is counted, so that its repair is still asked for.
+        if (!state.failed.contains(std::string_view(subject))) {
+            ++state.lost;
+        }
     }
     ask_for_repair(is_first);
 }
@@ -148,9 +160,7 @@
     if (found == state.failed.end()) {
         return;
     }
-    // The subject is logged before the erase, because it is the map's own key.
-    log_restoration(found->first);
-    state.failed.erase(found);
+    forget(found);
 }
 
 platform_status enforcement_register(const struct enforcement_callbacks* callbacks, void* context) {
@@ -197,7 +207,7 @@
 }
 
 bool enforcement_any_failed() {
-    return !state.failed.empty();
+    return !state.failed.empty() || state.lost != 0;
 }
 
 enforcement_collector::enforcement_collector() : outer(state.collectors) {
@@ -243,6 +253,32 @@
     }
 }
 
+/// Marks a comparison as running while the object lives, also if an exception ends it.
+class running_comparison {
+  public:
+    explicit running_comparison(uint64_t run) { state.run = run; }
+    ~running_comparison() { state.run = 0; }
+    running_comparison(const running_comparison&) = delete;
+    running_comparison& operator=(const running_comparison&) = delete;
+};
+
+/// Runs the platform's checks and then the agent's comparison. Returns how many differences remain, or -1 if the agent
+/// could not compare. Throws std::bad_alloc.
+int compare(uint64_t run, bool repair, bool on_request, reported_differences& reported) {
+    const running_comparison running(run);
+    // First, because the agent's repair also makes some of what they would find.
+    int checked = 0;
+    for (const enforcement_check check : state.checks) {
+        checked += check(repair, take_difference, &reported);
+    }
+    // 0 only compares, 1 repairs, 2 repairs at an operator's request.
+    const uint32_t kind = !repair ? 0 : on_request ? 2 : 1;
+    const int remaining = state.callbacks.reconcile(kind, take_difference, &reported, state.context);
+    // The checks' count is added only if the agent could compare: the agent returning 2 and checks
+    // 1 give 3, while the agent returning -1 stays -1.
+    return remaining >= 0 ? remaining + checked : remaining;
+}
+
 }  // namespace
 
 enforcement_comparison enforcement_reconcile(bool repair, bool on_request) {
@@ -254,24 +290,13 @@
     }
     reported_differences reported;
     server_settings_forget();
+    const uint64_t lost_before = state.lost;
     // `runs` gives each comparison a distinct, nonzero number, which enforcement_failed stores in
     // entry.run.
     const uint64_t run = ++state.runs;
-    state.run = run;
-    // First, because the agent's repair also makes some of what they would find.
-    int checked = 0;
-    for (const enforcement_check check : state.checks) {
-        checked += check(repair, take_difference, &reported);
-    }
-    // 0 only compares, 1 repairs, 2 repairs at an operator's request.
-    const uint32_t kind = !repair ? 0 : on_request ? 2 : 1;
-    comparison.remaining = state.callbacks.reconcile(kind, take_difference, &reported, state.context);
-    // The checks' count is added only if the agent could compare: the agent returning 2 and checks
-    // 1 give 3, while the agent returning -1 stays -1.
-    comparison.remaining += comparison.remaining >= 0 ? checked : 0;
-    // Cleared before the server files, so their failures are stored with run 0; forget_unnamed
-    // still keeps them because they are named among the differences.
-    state.run = 0;
+    comparison.remaining = compare(run, repair, on_request, reported);
+    // `state.run` is 0 again here, so the failures of the server files are stored with run 0;
+    // forget_unnamed still keeps them because they are named among the differences.
     add_server_files(repair, reported, comparison.remaining);
     if (!reported.complete) {
         comparison.remaining = -1;
@@ -282,6 +307,11 @@
         forget_all();
     } else if (repair && comparison.remaining > 0) {
         forget_unnamed(run, comparison.differences);
+        // This repair has reported again whatever still fails, so earlier losses no longer matter
+        // unless it has lost a report itself.
+        if (state.lost == lost_before) {
+            state.lost = 0;
+        }
     }
     return comparison;
 }
@@ -305,6 +335,7 @@
 void enforcement_reset() {
     // The run counters and the collectors are not touched.
     state.failed.clear();
+    state.lost = 0;
     state.callbacks = {};
     state.context = nullptr;
     state.commit_callbacks = {};
